The main window's tests load files through the Laden button, but the window also accepts a path directly through OpenGivenFile, for a file dropped onto it or named on the command line. Please cover that way in here too. A readable file should show its table without an open dialog, and a missing file should give the button's warning and return to the start view.

OpenGivenFile is a public entry point of the main window. Its header says it loads a path as Laden does with that file chosen in the dialog, and that it serves files dropped onto the window or named on the command line. The fixture's LoadThroughButton goes through the button and an answered open dialog, so it says nothing about the direct call. If the two ways drift apart, for example because the direct one forgets the last directory or asks for a dialog, a test that goes through the button still passes.

The header promises equivalence with the button, so the checks should be about equivalence plus the one intended difference, the absent dialog. For the success case I want a test of its own. With "1;2;3\n4;5;6\n" handed to OpenGivenFile, I expect open_requests and messages to stay empty, grid 1 to be visible, the labels to read "Anzahl Spalten:3" and "Anzahl Zeilen: 2", and cell (3, 2) to hold "6". The banner should be gone, because FileOperations announces opened for a given file as well as for Laden. The file name and the last directory should follow the path, since the next dialog and a reload depend on them.

The failure case fits best at the end of the existing test for a file that cannot be opened. At that point the test has already seen the button's load fail, and its warning is the first recorded message. Comparing the second message with the first pins the equivalence directly, without spelling out the German sentence again. A separate test would have to repeat the setup and the text. Running the whole test once per way in, with a parameter, is another option, but it would need its own fixture class for one extra call.

There are two details to get right in the failure case. After the button's failure the start view is already showing, so a second failure straight away could not prove that the direct call restores it. I therefore load a readable file first and assert that the grid is visible before handing over the missing path. That file gets a name of its own, "wieder.txt", so that it is a fresh file. The other detail is that the message list grows with the second warning, which can move its elements, so the new checks index prompter_.messages afresh instead of relying on a reference taken earlier.

With the missing path, the present lines end after the button's failure has set the last directory and reset the width field to "80". The new lines go on to require exactly two messages with equal text and kind, a hidden grid and a hidden sbSpeichern. I call OpenGivenFile directly and do not synthesise a drop event, because a drop adds mime data handling that is a separate concern. I expect the load to finish before the call returns, as its description suggests, so no event processing is needed in between.

@@ -108,6 +108,23 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+// A file dropped onto the window or named on the command line comes in without the dialog.
+TEST_F(MainWindowTest, GivenFileLoadsWithoutTheOpenDialog) {
+  Start();
+  const QString path = WriteFile(QStringLiteral("gegeben.txt"), "1;2;3\n4;5;6\n");
+  main_->OpenGivenFile(path);
+  EXPECT_TRUE(prompter_.open_requests.empty());
+  EXPECT_TRUE(prompter_.messages.empty());
+  // From here on all is as after Laden with that file chosen.
+  EXPECT_TRUE(Grid1()->isVisible());
+  EXPECT_FALSE(Main<QFrame>("plWerbung")->isVisible());
+  EXPECT_EQ(Main<QLabel>("lbX")->text(), QStringLiteral("Anzahl Spalten:3"));
+  EXPECT_EQ(Main<QLabel>("lbY")->text(), QStringLiteral("Anzahl Zeilen: 2"));
+  EXPECT_EQ(Grid1()->Cells(3, 2), QStringLiteral("6"));
+  EXPECT_EQ(Part<ui::FileOperations>("FileOperations").file_name(), path);
+  EXPECT_EQ(LastDir(), dir_.path());
+}
+
 TEST_F(MainWindowTest, OpenDialogStartsInLastDirAndCancelKeepsView) {
   // The settings file's first line is the last directory. It is written before Start, because the
   // file is read when the window is first activated.
@@ -157,6 +174,17 @@
   EXPECT_EQ(LastDir(), dir_.path());
   // The failed load also resets the width field to 80.
   EXPECT_EQ(Main<QLineEdit>("edBreite")->text(), QStringLiteral("80"));
+
+  // The same file handed to the window without the dialog fails in the same way. A table is shown
+  // before, so that the return to the start view can be seen.
+  LoadThroughButton(WriteFile(QStringLiteral("wieder.txt"), "1;2;3\n"));
+  ASSERT_TRUE(Grid1()->isVisible());
+  main_->OpenGivenFile(missing);
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(prompter_.messages[1].text, prompter_.messages[0].text);
+  EXPECT_EQ(prompter_.messages[1].kind, prompter_.messages[0].kind);
+  EXPECT_FALSE(Grid1()->isVisible());
+  EXPECT_FALSE(Main<QToolButton>("sbSpeichern")->isVisible());
 }
 
 TEST_F(MainWindowTest, ExitAskedNoKeepsEverythingYesClosesAndWritesSettings) {
